When two cards are plugged in, the application uses only one and can leave the other idle just when it is needed. If the open card is unplugged, the window stays without a card until something is plugged in again, although a working card is already there. The same happens at start when the first card found does not open: the others are never tried. In both cases the application should go on to another card that is already present. With a single card, removal and re-plugging must behave as they do today.

The application follows its card through two entry points. At start, `InitCardConnection` calls `ConnectAtStart` once and traces "no card at start" when that returns false. Afterwards, `OnDevicePnp` passes each arrival or removal to the card connection, and only arrivals get a second step, the access check. Neither place considers that more than one card may be plugged in.

The removal case follows from how the connection treats events. It ignores the arrival of a card while another one is open, and it disconnects when the open card's path is removed. Each rule is sensible alone, but together they lose a card. The second card's arrival has already been consumed by the time the first card goes, and no further event comes for it. The link therefore stays down until someone re-plugs a cable.

Take two cards with paths A and B, where A is open and B was plugged in later. Under the present lines, the arrival of B reaches the connection and is ignored, and then the removal of A disconnects. `OnDevicePnp` ends there, because `removed` is true and the access check is skipped. B is present, probably healthy, and unused. Under the new lines the removal of A is recognised as the loss of the open card, the builder enumerates again, B is found, and B is offered to the connection as an arrival, which is now accepted.

The start has a smaller version of the same gap. `ConnectAtStart` enumerates and then connects the first path found, and only that one. If the enumeration gives A and B and A does not open, the call returns false and the present code traces "no card at start" while B is never tried. With the change, A is skipped because it has just been tried, B is offered, and if it opens the trace names B instead.

I offer the other card by calling the connection's own `OnDevicePnp` with `removed` set to false. That is the route a real arrival takes: connect the path, greet the card, then tell the workspace that the device has changed. Calling `ConnectPath` on the builder directly would open the card but skip the greeting and the state read, so the workspace would stay unsynchronised. Calling `ConnectAtStart` again after a removal is tempting, but it takes the first path found, which may be the one that has just gone, and it does not move on when that path fails.

The most important rule is that the removed path is never offered again. A node may still be listed for a moment after its removal is reported. The simulated card also keeps one fixed path across an unplug and a re-plug. If it is re-plugged before its queued removal is handled, an enumeration finds that path present again, and without the exclusion the removal handler would reconnect it ahead of its own arrival event. Skipping the path leaves that sequence as it is now: the removal disconnects and the arrival connects.

Only the loss of the open card should start a search. Every removed HID node reaches this object, so a mouse being unplugged must not cause an enumeration. I therefore compare `devicePath` with the builder's current path, ignoring case, which is how the connection itself makes the comparison. This has to happen before the event is passed on, because the connection may drop the path while it handles the removal. An empty current path never counts as a match.

The search itself needs a stop condition. It returns at once when a card is already open, which matters at start: `ConnectAtStart` can return false because the state was not read even though the card opened, and then no other card should be touched. Otherwise it goes through the paths in the order found and stops as soon as the manager reports a connection. A second card that fails to open therefore does not hide a third. The path list is a local copy, so nothing that happens during a connection attempt can disturb the loop.

After a removal the builder must enumerate again, since its list may date from the start and would miss a card plugged in later. At start `ConnectAtStart` has just enumerated, so the existing list is used and its first entry is the one to skip. Not enumerating a second time there also leaves the record of denied nodes alone, and the access message right after this step reads that record. If another card opens, `IsCardConnected` is true and no access message is shown, which fits a window that has a working card.

The order within a removal stays as it is. The connection still disconnects, pauses and informs the workspace first, and the search runs only after that call returns. The pause helps here, because it gives any other nodes of the departing card time to disappear before the enumeration. If the pause is set to zero and such a node is still listed, the attempt to open it should simply fail, and the loop goes on to the next path.

Arrivals keep their present handling: the connection sees the event first and the access check follows. If the new card B had an arrival notification still waiting when B was picked up, that notification arrives later, finds a card open, and is ignored by the connection. When the machine offers no notifications, no removal is ever reported, so the change to another card cannot happen either. The comment beside `Start` should say so, because it currently describes only hotplug as lost.

The new logic fits in three small functions local to this file, so `CMainApp` gains no member. They are file-static rather than members because they need only the card stack or the builder. I keep the traces in the member functions, where the logged function name is the familiar `CMainApp` one, and "no card at start" keeps its text for the case where no further card was connected.

A test should use two devices with distinct paths and check that removing the open one leaves the application connected to the other, and that removing the idle one changes nothing. It should also make the first device refuse to open at start and expect the second to be connected. With one simulated card, an unplug should still end disconnected and a re-plug should still connect. The two-device cases probably need mocked hidraw nodes, since the simulator source offers a single path.

@@ -1,6 +1,8 @@
 // The card connection of the application object: set up at start, followed through arrivals and
-// removals, ended at exit.
+// removals, ended at exit. One card is open at a time; when it goes, another one that is already
+// plugged in takes its place.
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/base/Log.h"
@@ -20,8 +22,31 @@
 
 namespace k9 {
 
+// True while the stack's device manager has an open card.
+static bool HasOpenCard(const CCardStack& stack) {
+    const ICommDeviceMgmt* mgmt = stack.DeviceMgmt();
+    return mgmt && mgmt->IsConnected();
+}
+
+// Offers the cards of the builder's last enumeration to the connection, in the order found, until
+// one of them is open. Each is offered as an arrival, so it gets the greeting and the state read
+// of a card that was just plugged in. `except` is the path that must not be tried: the card that
+// was removed, or the one that has just failed to open. True when another card was connected;
+// false when none was, and at once when a card is open already.
+static bool ConnectAnotherCard(CCardStack& stack, const QString& except) {
+    if (HasOpenCard(stack)) return false;
+    const QStringList paths = stack.Builder().GetFoundPaths();
+    for (const QString& path : paths) {
+        if (path.compare(except, Qt::CaseInsensitive) == 0) continue;
+        stack.Connection().OnDevicePnp(false, path);
+        if (HasOpenCard(stack)) return true;
+    }
+    return false;
+}
+
 // Sets up the card link in three steps and always returns true. Missing notifications, a missing
-// card, or a card closed to this user are reported but do not stop the start.
+// card, or a card closed to this user are reported but do not stop the start. When the first card
+// found does not open, the others are tried.
 bool CMainApp::InitCardConnection() {
     // 1. Arrival and removal notifications come to this object.
     std::unique_ptr<IDeviceSource> source;
@@ -36,8 +61,8 @@
     } else {
         m_notification = std::make_unique<CDeviceNotification>();
         m_notification->SetReceiver(this);
-        // Without notifications only hotplug is lost; the source still finds a card that is
-        // present at start.
+        // Without notifications only hotplug is lost, and with it the change to another card when
+        // the open one is removed; the source still finds a card that is present at start.
         if (!m_notification->Start())
             K9_FAIL("no hotplug notifications; the card is looked for at start only");
         source = std::make_unique<CHidrawDeviceSource>();
@@ -52,7 +77,17 @@
     m_deviceMgr = m_card->DeviceMgmt();
 
     // 3. The first connection attempt; a missing card is not an error.
-    if (m_deviceMgr && !m_card->Connection().ConnectAtStart()) K9_TRACE("no card at start");
+    if (m_deviceMgr && !m_card->Connection().ConnectAtStart()) {
+        // The attempt opens the first card found and no other. When that one failed, a further
+        // card may still work. The enumeration is not repeated: the access message below needs
+        // what it saw.
+        const QString tried = m_card->Builder().GetFoundPaths().value(0);
+        if (ConnectAnotherCard(*m_card, tried))
+            K9_TRACE("the first card did not open; connected %s",
+                     qPrintable(m_card->Builder().GetCurrentPath()));
+        else
+            K9_TRACE("no card at start");
+    }
     // A card that is there but closed to this user is not "no card": say why, and how to fix it.
     const QString access = IsCardConnected() ? QString() : CardAccessMessage(*m_card->Builder().GetSource());
     if (!access.isEmpty()) {
@@ -92,13 +127,33 @@
     m_simulator.reset();
 }
 
+// True when `devicePath` is the card the builder connected last. Ignores case, as the connection
+// does when it decides whether a removal concerns the open card.
+static bool IsCurrentCard(const CHidDeviceBuilder& builder, const QString& devicePath) {
+    const QString current = builder.GetCurrentPath();
+    return !current.isEmpty() && current.compare(devicePath, Qt::CaseInsensitive) == 0;
+}
+
 void CMainApp::OnDevicePnp(bool removed, const QString& devicePath) {
     // Notifications before the card stack exists or after it is deleted are dropped.
     if (!m_card) return;
     K9_TRACE("%s %s", removed ? "removed" : "arrived", qPrintable(devicePath));
+    // Asked before the connection handles the event, which may drop the current path.
+    const bool currentCardRemoved = removed && IsCurrentCard(m_card->Builder(), devicePath);
     m_card->Connection().OnDevicePnp(removed, devicePath);
-    // Only arrivals are checked for an access problem; a removal goes to the connection alone.
-    if (!removed) TellCardAccessOnArrival(devicePath);
+    // Only arrivals are checked for an access problem.
+    if (!removed) {
+        TellCardAccessOnArrival(devicePath);
+        return;
+    }
+    // The arrival of a second card was ignored while the first was open, and it is not reported
+    // again. So look for such a card now. The removed path is left out: if that card is back
+    // already, its own arrival is still to come.
+    if (!currentCardRemoved) return;
+    m_card->Builder().FindDevices();
+    if (ConnectAnotherCard(*m_card, devicePath))
+        K9_TRACE("the open card was removed; connected %s",
+                 qPrintable(m_card->Builder().GetCurrentPath()));
 }
 
 void CMainApp::SetRemovalPauseMs(int ms) {
